When the hash map model test fails, its output is hard to act on. A failed put, insert, find or removekey does not say which key it was working on or what the model held. A failed walk comparison prints two long id lists that are cut short, and a failed peer chain does not name its key. The closing text gives a round and a step, but neither the seed nor whether the operation or the periodic check failed. A failure in a round's last check also surfaces under the next round. Make the failure text answer these questions, without changing the operations or weakening any check.

The test drives the map with random operations, so a failure is only as useful as what it prints. Nobody can tell from the source alone which key a given step draws. The assertions in the put, insert and find branches are bare: they show the compared expressions and their values, and nothing about the key. The TEST body then reports the round and the step, and that is all a maintainer has.

Take a find that misses. Today the assertion shows that `e == nullptr ? 0 : idOf(e)` is 0 while `had` is, say, 52, and the closing line reads "round 2 step 4711". The key might be a counted byte run, a text or a pointer, and each kind probably takes a different path inside the map. That is the first thing I would want to know, and today I would have to rerun under a debugger to learn it.

With the new text the same failure also reads "find on byte key 43 42 0f 00 (newest id 52 before the call), 310 live entries, reverse linked". That names the operation, the key, what the model expected and the state of the map. The key in this example is the integer 1000003 in little-endian memory order.

Printing a key takes some care because the pool's strings carry a tag character and some contain zero bytes. Streaming the raw string would put control characters into the log and show the tag as if it belonged to the key. `describeKey` therefore drops the tag, gives pointer keys by index, quotes byte keys whose characters all print, and falls back to two hexadecimal digits per byte for the rest. The empty text comes out as a pair of quotes, which is clearer than nothing at all.

I considered wrapping every operation in a `SCOPED_TRACE` at the top of `step()`. That would build a string on each of the 25000 steps of every round even though almost none of them is ever read. It would also name the drawn key for branches that ignore it and pick a live entry instead. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra work there.

That lazy evaluation matters for a second reason. `call()` may draw from `rng_`, so anything that runs it, or draws from the generator, shifts every later operation. The describing functions read only the model and the strings passed to them. A given seed therefore performs exactly the same sequence as before, which keeps old seeds comparable.

For the key operations, the text uses the value of `had`, which is read before the map is called. In the put and insert branches the assertions stand ahead of `add()`, so the number of live entries in the message is also the one from before the operation. The message says "before the call" explicitly, so nobody takes the id for the one the map returned.

The comparisons in `check()` have a different weakness. `ASSERT_EQ` on two vectors does print them, but the test library stops after 32 elements of a container. With hundreds of live entries the two printed lists can look identical, because the mismatch lies beyond the cut. The assertion then proves that something is wrong without saying where.

`describeDifference` gives both lengths and the first position at which the lists part. If the walk yields 1, 2, 4 and the model holds 1, 2, 3, 4, the text is "map has 3 ids, model has 4; first difference at position 2: map has id 4, model has id 3". For the sorted comparison this points straight at the missing or surplus id. For the linked order it points at the place where the list went wrong. One list may also be a prefix of the other, so the text has to be able to say that a side ends there.

Two smaller cases in the walk deserve words as well. A wrong stored value now names the entry's id, its key and its position. The lookup uses `find` on `keyOf` rather than `at`, because a broken map may hand back an entry the model has already forgotten, and a describing function must not throw while it reports that. In that case the message says that there is no live key.

For peer chains, the assertions now say which peer failed and list the whole chain the model expects, newest first. A chain of 12, 9, 4 whose second entry is lost reads as peer 1 of the key with ids 12 9 4. Today the same failure is only a null pointer with no key attached. The chain is already sorted at that point, so the text needs no ordering of its own.

The round's setup belongs around everything in the round, and here a `SCOPED_TRACE` is the right tool: it is built six times in total and covers every assertion, including the final release count after the map is destroyed. It gives the seed, the kind of linking and whether the keys are pointers alone. I keep the seed in a variable used for both the text and the model, so the two cannot drift apart.

The closing lines for a failed step and for a failed periodic check are word for word the same today, so they cannot be told apart. They now say whether the operation or the check after it failed, and leave the round to the trace. The last `check()` has no test for a fatal failure behind it. A failure there lets the loop go on, and step 0 of the next round then finds the old failure and reports itself. Stopping directly after that check puts the blame on the right round.

No condition changes: each assertion compares what it compares today, and only the text behind it grows. The one difference in control flow is the earlier stop after a failed last check, which can only be reached once the test has already failed. Since the new text appears only on failure, I would check it by temporarily breaking an expectation in a local build, once for a key operation, once for the linked order and once for a peer chain.

@@ -48,6 +48,53 @@
         }
     }
 };
+
+// Names a key of the pool in a failure message: pointer key 17, byte key "k111", or the values of
+// the bytes if some of them do not print, as in byte key 43 42 0f 00.
+std::string describeKey(const std::string &key)
+{
+    if (key[0] == 'P') {
+        return "pointer key " + key.substr(1);
+    }
+    bool printable = std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) {
+        return "byte key \"" + key.substr(1) + "\"";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "byte key";
+    for (size_t i = 1; i < key.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(key[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A key with the ids the model holds under it, in the order given.
+std::string describeChain(const std::string &key, const std::vector<int> &ids)
+{
+    std::string text = describeKey(key) + " with ids";
+    for (int id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// Says where two lists of ids part. An assertion prints only the start of a long list, so the
+// place that matters is easily cut off.
+std::string describeDifference(const std::vector<int> &map, const std::vector<int> &model)
+{
+    size_t at = 0;
+    while (at < map.size() && at < model.size() && map[at] == model[at]) {
+        at++;
+    }
+    std::string text = "map has " + std::to_string(map.size()) + " ids, model has " + std::to_string(model.size());
+    text += "; first difference at position " + std::to_string(at);
+    text += at < map.size() ? ": map has id " + std::to_string(map[at]) : std::string(": map ends");
+    text += at < model.size() ? ", model has id " + std::to_string(model[at]) : std::string(", model ends");
+    return text;
+}
 
 struct Model {
     std::unordered_multimap<std::string, int> entries; // key -> id; newer ids are newer entries
@@ -175,6 +222,29 @@
         return static_cast<int>(reinterpret_cast<intptr_t>(JovHashmap_getClientdata(entry)));
     }
 
+    // The describe methods give the text of failed assertions. They must not draw from rng_, nor
+    // use call(), which may do so.
+    std::string describeState() const
+    {
+        static const char *const links[] = {"not linked", "linked", "reverse linked"};
+        return std::to_string(m_.live.size()) + " live entries, " + links[m_.linked];
+    }
+
+    // An operation on a key; had is what newest() gave before the map was called.
+    std::string describeCall(const char *name, const std::string &key, int had) const
+    {
+        std::string before = had == 0 ? std::string("absent") : "newest id " + std::to_string(had);
+        return std::string(name) + " on " + describeKey(key) + " (" + before + " before the call), " + describeState();
+    }
+
+    // A faulty map may hand back an entry that the model has forgotten, so the id can be unknown.
+    std::string describeEntry(int id) const
+    {
+        auto found = m_.keyOf.find(id);
+        return "entry " + std::to_string(id) + " under "
+            + (found == m_.keyOf.end() ? std::string("no live key") : describeKey(found->second));
+    }
+
     // Performs one random operation on map and model. A draw whose condition fails falls to a
     // later branch: with no live entries 720 to 799 acts as removekey, and with linkKind_ 0 the
     // draws 930 to 934 run the forEach. Draws from 937 up do nothing. A failed ASSERT only leaves
@@ -189,25 +259,25 @@
         if (op < 300) { // put
             int had = newest(key);
             JovHashmapEntry *e = call(key, 0, &inserted);
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(inserted, had == 0 ? 1 : 0);
+            ASSERT_NE(e, nullptr) << describeCall("put", key, had);
+            ASSERT_EQ(inserted, had == 0 ? 1 : 0) << describeCall("put", key, had);
             if (had != 0) {
                 // put on a present key must return its newest entry and add nothing.
-                ASSERT_EQ(idOf(e), had);
+                ASSERT_EQ(idOf(e), had) << describeCall("put", key, had);
             } else {
                 add(key, e);
             }
         } else if (op < 520) { // insert
             int had = newest(key);
             JovHashmapEntry *e = call(key, 1, &inserted);
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << describeCall("insert", key, had);
             // insert always creates an entry, yet inserted is 1 only if the key was absent before.
-            ASSERT_EQ(inserted, had == 0 ? 1 : 0);
+            ASSERT_EQ(inserted, had == 0 ? 1 : 0) << describeCall("insert", key, had);
             add(key, e);
         } else if (op < 720) { // find
             int had = newest(key);
             JovHashmapEntry *e = call(key, 2, nullptr);
-            ASSERT_EQ(e == nullptr ? 0 : idOf(e), had);
+            ASSERT_EQ(e == nullptr ? 0 : idOf(e), had) << describeCall("find", key, had);
         } else if (op < 800 && !m_.live.empty()) { // remove an arbitrary entry
             // The entry may sit anywhere in its peer chain, whereas removekey only ever takes the
             // newest.
@@ -222,7 +292,8 @@
             } else {
                 result = JovHashmap_removekey(map_, key.data() + 1, static_cast<int32_t>(key.size() - 1) == 0 ? -1 : static_cast<int32_t>(key.size() - 1));
             }
-            ASSERT_EQ(result, nullptr); // integer values are never handed out
+            // Integer values are never handed out.
+            ASSERT_EQ(result, nullptr) << describeCall("removekey", key, had);
             // A null result does not tell a hit from a miss, so the model decides whether an entry
             // went away.
             if (had != 0) {
@@ -291,21 +362,25 @@
 
     void check()
     {
-        ASSERT_EQ(JovHashmap_getSize(map_), m_.live.size());
+        ASSERT_EQ(JovHashmap_getSize(map_), m_.live.size()) << describeState();
         // Iteration reaches every entry once.
         std::vector<int> seen;
         for (JovHashmapEntry *e = JovHashmap_getFirst(map_); e != nullptr; e = JovHashmap_getNext(map_, e)) {
             seen.push_back(idOf(e));
-            ASSERT_EQ(JovHashmap_valueI(e, -1), idOf(e));
+            ASSERT_EQ(JovHashmap_valueI(e, -1), idOf(e))
+                << describeEntry(idOf(e)) << ", position " << seen.size() - 1 << " of the walk";
         }
         // Without a list only the set of ids is compared, not their order.
         if (m_.linked != 0) {
-            ASSERT_EQ(seen, std::vector<int>(m_.order.begin(), m_.order.end()));
+            std::vector<int> order(m_.order.begin(), m_.order.end());
+            ASSERT_EQ(seen, order)
+                << "order of the walk (" << describeState() << "): " << describeDifference(seen, order);
         }
         std::sort(seen.begin(), seen.end());
         std::vector<int> live = m_.live;
         std::sort(live.begin(), live.end());
-        ASSERT_EQ(seen, live);
+        ASSERT_EQ(seen, live)
+            << "sorted ids of the walk (" << describeState() << "): " << describeDifference(seen, live);
         // Peer chains: newest first, down to the oldest, then null.
         std::unordered_map<std::string, std::vector<int>> chains;
         for (const auto &kv : m_.entries) {
@@ -317,13 +392,14 @@
             JovHashmapEntry *e = m_.entryOf[kv.second.front()];
             // For byte keys call() may draw from rng_, so adding or moving a check changes the
             // operations that follow, though a given seed still repeats exactly.
-            ASSERT_EQ(call(kv.first, 2, nullptr), e);
+            ASSERT_EQ(call(kv.first, 2, nullptr), e) << "find on " << describeChain(kv.first, kv.second);
             for (size_t i = 1; i < kv.second.size(); i++) {
                 e = JovHashmap_getPeer(map_, e);
-                ASSERT_NE(e, nullptr);
-                ASSERT_EQ(idOf(e), kv.second[i]);
-            }
-            ASSERT_EQ(JovHashmap_getPeer(map_, e), nullptr);
+                ASSERT_NE(e, nullptr) << "peer " << i << " of " << describeChain(kv.first, kv.second);
+                ASSERT_EQ(idOf(e), kv.second[i]) << "peer " << i << " of " << describeChain(kv.first, kv.second);
+            }
+            ASSERT_EQ(JovHashmap_getPeer(map_, e), nullptr)
+                << "past the oldest entry of " << describeChain(kv.first, kv.second);
         }
         ASSERT_EQ(releaseCount, m_.releasesExpected);
     }
@@ -351,8 +427,15 @@
     for (uint32_t round = 0; round < 6; round++) {
         releaseCount = 0;
         int expectedAtEnd;
+        uint32_t seed = 1234 + round;
+        // Goes with every failure of the round, so that the output alone tells which map it was.
+        static const char *const links[] = {"never linked", "linked by link", "linked by rlink"};
+        std::string setup = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", ";
+        setup += links[round % 3];
+        setup += round >= 4 ? ", pointer keys alone" : ", keys of all kinds";
+        SCOPED_TRACE(setup);
         {
-            MapModel model(pool, 1234 + round);
+            MapModel model(pool, seed);
             // Rounds 0 and 3 never link, 1 and 4 use link, 2 and 5 use rlink; the last two use
             // pointer keys alone.
             model.setLinkKind(static_cast<int>(round % 3));
@@ -362,16 +445,20 @@
             for (int i = 0; i < 25000; i++) {
                 model.step();
                 if (testing::Test::HasFatalFailure()) {
-                    FAIL() << "round " << round << " step " << i;
+                    FAIL() << "the operation of step " << i << " failed";
                 }
                 if (i % 1000 == 999) {
                     model.check();
                     if (testing::Test::HasFatalFailure()) {
-                        FAIL() << "round " << round << " step " << i;
+                        FAIL() << "the check after step " << i << " failed";
                     }
                 }
             }
             model.check();
+            // Without this stop the next round would report the failure as its own.
+            if (testing::Test::HasFatalFailure()) {
+                FAIL() << "the last check of the round failed";
+            }
             // Taken while the model still exists: the live entries are released only when the
             // scope ends, so 5000 earlier releases and 300 live entries must give 5300.
             expectedAtEnd = model.model().releasesExpected + static_cast<int>(model.model().live.size());
